The exit tests claim that the BBS always finds its old door record or a whole new one, but they could miss a half-overwritten one. In the kill test the two accepted records differ in a single byte, and in the two failing-exit tests the session differs from the file by one flag. Make old and new differ across the long reserved spans, so that a partial overwrite there is noticed. Also check that an exit after a killed or refused one writes its record. The kill test must not leave its writer running when a check fails, nor signal anything when no writer starts.

The kill test rests on one comparison: after each kill, the file must equal `versions[0]` or `versions[1]`. Both strings are copies of `door_` with the same time allowance, and they differ only in byte 1000. That makes the comparison good at noticing a file of the wrong length. It is nearly blind to a file of the right length whose front comes from one record and whose back comes from the other.

Take a door that overwrites the record in place, without truncating it, and dies after 1024 of the 1453 bytes. Suppose the file holds version 0 and version 1 is being written. Byte 1000 is already 1, and everything behind byte 1024 is identical in both versions. The file therefore equals `versions[1]` and the present check passes. A death after 512 bytes leaves `versions[0]` and passes as well. No cut point gives a string that the test would reject.

The two failing-exit tests have a milder form of the same weakness. Each sets `DoorInfo.Bytes[kDiSFlag]` to 1 and then expects the file to equal `door_`. Only byte 754 differs between memory and disk, so an overwrite that stops before byte 754 leaves the file looking untouched. Those tests are there to show that the old record survives, so they should notice such a write too.

The remedy is to make the competing records differ over as much of their length as is safe. I do this with `FillReserved`, which writes one character through four spans: from behind the download amount to the time allowance, from there to the chat flag, from behind the local flag to the baud rate, and from there to the end. In numbers these are bytes 251 to 367, 372 to 736, 766 to 1113 and 1118 to 1452.

With the two fills 'A' and 'B', the 1024-byte example turns out differently. Bytes 251 to 367, 372 to 736 and 766 to 1023 hold the new fill, while bytes 1024 to 1113 and 1118 to 1452 still hold the old one. The result equals neither version, so the assertion fails as it should. Any front-to-back overwrite that stops after at least 252 and at most 1452 bytes is now visible. One that stops earlier has changed nothing, because the two records agree up to byte 250.

I considered two fully random records, since the file already has `NoisyDoorRecord`. That would also vary the flags and texts, and the exit may well act on some of those, such as the capture flag. A kill test should not depend on which flags a random seed happens to set. The reserved spans are bytes that the door promises to carry through unchanged, so filling them alters the data and not the behaviour. I derive the bounds from the existing offset constants, so they follow the layout.

The helper is a small template because it has to fill both a `std::string` and the byte array in `DoorSession.DoorInfo.Bytes`. `std::begin` covers both, and the file needs `<algorithm>` for `std::fill`. Both fills are plain ASCII letters, so it makes no difference whether the element type is signed. They also differ from the zero that byte 1000 has in `versions[0]` today.

The second problem is the handling of the child process. The result of `fork` goes unchecked, so on failure `pid` is -1 and the parent carries on. `poll` then finds the pipe closed, its end-of-file is ready at once, and `read` returns 0, so the assertion stops the test there. That is luck rather than design: the next use of `pid` is `kill(pid, SIGKILL)`, and with -1 that call addresses every process the user may signal. A test should not be one weakened assertion away from that.

The same assertions also cause a leak. When `poll` times out or `read` comes back short, `ASSERT_EQ` returns from the test body and skips the `kill`, the `waitpid` and the `close`. The child is then left running on its own, still trying to write into a directory that the fixture probably removes. That happens exactly when something is already wrong, which is the worst time to have a stray writer around.

Both points call for an owner object, so the child moves into a class, `ExitingChild`. Its constructor makes the pipe and forks, and its destructor kills and reaps the child and closes the read end. `Started` lets the test assert that a child exists before relying on it. `Kill` returns at once when `pid_` is not positive, so a failed `fork` can never reach the signal call. After a normal kill `pid_` goes back to -1, and the destructor does not signal a process id that the system may have given to someone else.

I keep the timing as it is. At kill 5, for example, the test still waits for three finished exits and then spins 39595 times before killing. I tighten one thing in the status check: `WIFSIGNALED` alone is also true for a child that crashed, and the message says that the writer stopped by itself. `Kill` therefore also requires that the signal was `SIGKILL`, so a crash inside the exit is reported instead of passing as the intended kill.

A killed exit may leave something behind, and the next exit has to cope with that. Today this is tested only indirectly, because the next child must report progress, and nothing compares what its first exit wrote. After each kill I now let the parent fill its own record, exit, and compare the file with the exact expected version. The child already calls `DoorExit` repeatedly in one session, so repeating it in the parent asks nothing new of the door. The clock is manual in these tests, so the allowance stays at 3600.

The refused exit gets the same follow-up. The present test expects code 5 while the door directory is not writable, and it expects the old file afterwards. It does not show that the directory was the only obstacle. The refused exit runs in a child process, so the parent's session is still intact. I give the owner write permission back, exit again, and expect `door_` with the flag set and the spans filled. I leave out such a retry in the capture test, because what the capture state is after a failed close would still have to be checked.

There are limits to this. The kill test still depends on where a kill happens to land, and a record this small may go out in one system call, so a bad writer is not certain to be caught in 64 kills. What changes is that a mixed record can no longer pass once it occurs. The assertions that should pin this down are the exact comparison after every kill, the exact comparison after the following exit, and the unchanged expectation of `door_` in both failing cases.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+constexpr char kFills[2] = {'A', 'B'};
+
+// Fills the long reserved spans between the record's known fields, so that
+// a record half overwritten by one of another fill equals neither of them.
+template <typename Record>
+void FillReserved(Record& record, char fill) {
+  constexpr int kSpans[][2] = {{kDiDownloadAmount + 8, kDiTimeAllowance},
+                               {kDiTimeAllowance + 4, kDiChatFlag},
+                               {kDiLocalFlag + 1, kDiBaudRate},
+                               {kDiBaudRate + 4, kDoorInfoSize}};
+  for (const auto& span : kSpans) std::fill(std::begin(record) + span[0], std::begin(record) + span[1], fill);
 }
 
 // A door information record full of bytes the door knows nothing about,
@@ -34,6 +48,62 @@
   PutInt32(r, kDiTimeAllowance, 900);
   return r;
 }
+
+// A child process that ends the door over and over, with the two fills by
+// turns, and reports each finished exit. It dies with this object at the
+// latest, so that a failed check leaves no writer behind.
+class ExitingChild {
+ public:
+  ExitingChild() {
+    int progress[2];
+    if (pipe(progress) != 0) return;
+    progress_ = progress[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(progress[0]);
+      KeepExiting(progress[1]);
+    }
+    close(progress[1]);
+  }
+  ~ExitingChild() {
+    Kill();
+    if (progress_ >= 0) close(progress_);
+  }
+  ExitingChild(const ExitingChild&) = delete;
+  ExitingChild& operator=(const ExitingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for one more finished exit; false when none comes in ten seconds.
+  bool AwaitExit() const {
+    struct pollfd ready = {progress_, POLLIN, 0};
+    char done;
+    return poll(&ready, 1, 10000) == 1 && read(progress_, &done, 1) == 1;
+  }
+
+  // False when there was no child, or it had ended before the kill.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void KeepExiting(int progress) {
+    for (int i = 0;; ++i) {
+      FillReserved(DoorSession.DoorInfo.Bytes, kFills[i & 1]);
+      if (HaltCode([] { DoorExit(); })) _exit(1);
+      char done = 1;
+      if (write(progress, &done, 1) != 1) _exit(2);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int progress_ = -1;
+};
 
 TEST_F(SessionTest, RecordIsWrittenBackWholeWithReservedSpansUnchanged) {
   config_ = RandomBytes(kBbsConfigSize, 10000);
@@ -93,6 +163,7 @@
   WriteFile(CapturePath(), std::string(8192, 'c'));
   ASSERT_EQ(Start(), std::nullopt);
   CaptureAppend("lost");
+  FillReserved(DoorSession.DoorInfo.Bytes, kFills[1]);
   DoorSession.DoorInfo.Bytes[kDiSFlag] = 1;
   {
     test_support::FileSizeLimit full(4096);
@@ -105,57 +176,54 @@
   WriteNodeFiles();
   ASSERT_EQ(Start(), std::nullopt);
   DoorSession.DoorInfo.Bytes[kDiSFlag] = 1;
+  FillReserved(DoorSession.DoorInfo.Bytes, kFills[1]);
   fs::permissions(root_ / "BBS" / "DOORS", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_EQ(CodeInUnprivilegedChild([] { DoorExit(); }), 5);
   EXPECT_EQ(ReadFile(DoorPath()), door_);
-}
-
-// A child rewrites the record over and over, alternating one reserved byte,
-// and is killed at varied points of its writes. Whenever it dies, the file
-// must be one of the two whole records.
+
+  // With the directory writable again the same record goes out whole.
+  fs::permissions(root_ / "BBS" / "DOORS", fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(HaltCode([] { DoorExit(); }), std::nullopt);
+  std::string expected = door_;
+  expected[kDiSFlag] = 1;
+  FillReserved(expected, kFills[1]);
+  EXPECT_EQ(ReadFile(DoorPath()), expected);
+}
+
+// A child rewrites the record over and over, alternating the fill of the
+// reserved spans, and is killed at varied points of its writes. Whenever it
+// dies, the file must be one of the two whole records, and the next exit
+// must still write its own.
 TEST_F(SessionTest, KilledDuringTheExitTheFileIsOldOrNewNeverPartial) {
   WriteNodeFiles();
   ASSERT_EQ(Start(), std::nullopt);
   std::string versions[2];
   for (int v = 0; v < 2; ++v) {
     versions[v] = door_;
-    versions[v][1000] = static_cast<char>(v);
+    FillReserved(versions[v], kFills[v]);
     PutInt32(versions[v], kDiTimeAllowance, 3600);
   }
 
   constexpr int kKills = 64;
   for (int k = 0; k < kKills; ++k) {
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(progress[0]);
-      for (int i = 0;; ++i) {
-        DoorSession.DoorInfo.Bytes[1000] = static_cast<uint8_t>(i & 1);
-        if (HaltCode([] { DoorExit(); })) _exit(1);
-        char done = 1;
-        if (write(progress[1], &done, 1) != 1) _exit(2);
-      }
-    }
-    close(progress[1]);
+    ExitingChild child;
+    ASSERT_TRUE(child.Started()) << "no writer for kill " << k;
     // Let the child finish one to three writes, then a varied stretch of
     // work into the next one, and kill it wherever it is.
-    char done;
     for (int w = 0; w <= k % 3; ++w) {
-      struct pollfd ready = {progress[0], POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the writer made no progress at kill " << k;
-      ASSERT_EQ(read(progress[0], &done, 1), 1);
+      ASSERT_TRUE(child.AwaitExit()) << "the writer made no progress at kill " << k;
     }
     for (int spin = 0; spin < (k * 7919) % 200000; ++spin) asm volatile("");
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << k;
+    ASSERT_TRUE(child.Kill()) << "the writer stopped by itself at kill " << k;
 
     std::string now = ReadFile(DoorPath());
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << k << ": " << now.size() << " bytes";
+
+    // Whatever the killed exit left behind, the next one writes its record.
+    FillReserved(DoorSession.DoorInfo.Bytes, kFills[k & 1]);
+    ASSERT_EQ(HaltCode([] { DoorExit(); }), std::nullopt) << "after kill " << k;
+    ASSERT_TRUE(ReadFile(DoorPath()) == versions[k & 1]) << "after kill " << k;
   }
 }
 
